Rich text can colour a run or make it bold, but it cannot underline or strike one through. A struck-out price or an underlined term shows its tags as plain characters. Make `<u>..</u>` and `<s>..</s>` work wherever rich text is on. They should nest like `<b>`, take the run's colour, leave the height of the text unchanged, and get the text's outline too.

A translucent outline must keep one even strength where lines, letters and neighbouring runs meet; today it darkens where two runs overlap. Unmatched closing tags should still stay as text.

The markup reader knows three things: `b`, `color=` and their closing forms. Any other tag falls through to `ok = false` and stays in the text. For the input `<s>50</s> 30` the tag `s` matches no branch, so the picture literally shows `<s>50</s> 30`, and its width includes the brackets. Nothing in `Style` can carry a line either, since it holds only a colour and a bold flag.

Recognising the tags is the small part. Bold is already counted, so nested tags need as many closing ones, and a closing tag with nothing open is refused. Underline and strike need exactly that rule, so I move it into one helper, `countTag`, and use it for all three. A stray `</u>` therefore stays visible just as a stray `</b>` does. The colour branches keep their conditions.

Two more booleans in `Style` carry the result. Because `operator==` is defaulted, they take part in the comparison that decides whether text joins the previous fragment. A struck run is therefore cut off from its plain neighbour, while a struck phrase of several words stays in one piece, spaces included. With `<s>50</s> 30` I get a struck fragment `50` and a plain fragment ` 30`, and the line is as wide as those two together.

SDL_ttf has underline and strikethrough styles of its own, and using them is the obvious alternative. I decide against it. The style belongs to the font object, and fonts here are shared and probably kept open between texts, so I would either switch styles around every run or open more fonts. The library would also place the line by each font's own metrics, so an underline that passes from regular into bold could step up or down.

Instead I work out the lines once for each layout, from the regular font, and draw them as rectangles. Every run then uses the same offsets whatever its weight. `lay.lineSkip` and the block height already come from the regular font, so this follows the existing convention. The offsets are plain integers in `Layout`, so the picture can repeat its drawing later without needing a font pointer for them.

The thickness is about a sixteenth of the font height and never less than one pixel. The underline starts one thickness below the baseline, and it is clamped so that its bottom edge stays within the font height. The strike line is centred on half the height of a lowercase x, read with `TTF_GlyphMetrics`, and half the ascent stands in if that call fails. With an ascent of 30, a height of 37 and an x that is 18 high, the thickness is 2, the underline fills rows 32 and 33, and the strike line fills rows 20 and 21. Since both lines lie inside the block, `lay.height` needs no change.

Drawing raises a harder question. Today `composite` blends each rendered run straight into the picture. If I blended a rectangle the same way after the glyphs, every pixel that both of them cover would be blended twice. With opaque text nobody would notice. With translucent text the strike line would be stronger wherever it crosses a letter, which looks wrong because the two should read as one shape.

The outline pass already has this flaw without any lines. An outlined surface is wider than the run it belongs to, and `x` advances by the laid-out width, so the surfaces of neighbouring runs overlap. `TextStyle` gives `outlineColor` an alpha of 200 by default. Where two runs both have full coverage, the first blend leaves alpha 200 and the second raises it to 243, which shows as a darker patch between a bold word and a regular one. Outlined underlines would repeat that patch under every letter they touch.

So I gather coverage first and blend afterwards. `Coverage` holds one byte for each pixel of the picture, and whatever is added keeps the larger of the old and new values. When it is painted, each pixel is blended once in one colour. For the same overlap, the larger of 255 and 255 is 255, and at alpha 200 that gives 200, the same as in the rest of the outline. Scaling by the colour's alpha keeps the formula `composite` uses now.

The outline pass has a single colour, so all of its runs and lines go into the coverage together and are painted at the end. The text pass changes colour between runs, so it paints what it has gathered whenever the next run's colour differs, and once more after the last run. The order in which colours land on the picture stays as it is. A single run without lines still gives the same pixels, because it is still blended once with the same coverage. Only places where runs of one colour overlap change, and that is the intended difference.

The lines need their own outline, because no font widens a rectangle. In the outline pass the glyphs are drawn from margin 0 and their surfaces carry the extra width. I do the same for the rectangles by adding the outline width twice to both their width and height. With an outline of 3, the underline from the earlier example fills rows 32 to 39 in the outline pass and rows 35 and 36 in the text pass, so three rows of outline show above it and three below.

The gathering costs one temporary byte per pixel in each pass. To avoid scanning the whole picture at every colour change, `Coverage` remembers the box it has touched, and painting visits and clears only that box. Cutting to the picture happens in the same place, which replaces the row and column checks inside the old loops. A surface or rectangle that lies wholly outside yields an empty box, so nothing is written for it.

There are a few limits to accept. A tag in the middle of a word splits the measurement, so kerning across the split is lost, as probably already happens with a colour tag there. Text that contains a literal `<u>` or `<s>` with rich text on now loses those characters, which is the point of the change, and with `rich` off the reader still ignores brackets. The comment beside `rich` in the header names only colour and bold; it is incomplete afterwards and can be extended separately.

Tests should pin that `<u>ab</u>` and `<s>ab</s>` measure exactly like `ab`, that each of them paints pixels that plain `ab` does not, and that `ab</u>` measures wider than `ab`. For the outline, a mix of bold and regular runs with a fully transparent text colour and an outline alpha of 200 should contain no pixel with alpha above 200. The existing checks on widths and repeated drawing should hold unchanged, since layout decisions stay the same for text without the new tags.

@@ -1,7 +1,8 @@
 /*
  * Measures text and draws it into pictures with SDL_ttf. Markup is first cut into styled runs, the
- * runs are laid out in lines, and each run is then rendered white and its coverage blended into
- * the picture in the run's colour. Measuring and drawing share the same preparation and layout, so
+ * runs are laid out in lines, and each run is then rendered white. Its coverage, together with
+ * that of its underline or strike line, is gathered and blended into the picture in the run's
+ * colour. Measuring and drawing share the same preparation and layout, so
  * the reported size fits the picture. The open fonts live in one shared state and are resized in
  * place, so a prepare() has to come right before the work that uses its fonts. A picture keeps its
  * layout and can repeat the drawing step later.
@@ -133,6 +134,9 @@
 struct Style {
     Color color;
     bool bold = false;
+    // Both lines are drawn by drawRuns(), not by SDL_ttf, so they need no fonts of their own.
+    bool underline = false;
+    bool strike = false;
     bool operator==(const Style&) const = default;
 };
 
@@ -188,16 +192,32 @@
     return true;
 }
 
+// Handles a tag that is only switched on and off: `name` opens it and "/name" closes it. Tells
+// whether the tag was one of the two; a closing tag with nothing open is refused.
+bool countTag(std::string_view tag, std::string_view name, int& open) {
+    if (tag == name) {
+        ++open;
+        return true;
+    }
+    if (open > 0 && !tag.empty() && tag[0] == '/' && tag.substr(1) == name) {
+        --open;
+        return true;
+    }
+    return false;
+}
+
 // Splits the text into styled runs; tags that are not understood stay as text.
 std::vector<Frag> parse(const TextStyle& ts) {
     std::vector<Frag> out;
     // A stack of nested colours. The text's own colour at the bottom is never popped, so back() is
     // always valid.
     std::vector<Color> colors{ts.color};
-    int boldTags = 0;
-    // Bold tags are counted, so nested ones need as many closing tags. They cannot switch off the
-    // bold of the whole text.
-    auto style = [&] { return Style{colors.back(), ts.bold || boldTags > 0}; };
+    // These tags are counted, so nested ones need as many closing tags. Bold tags cannot switch
+    // off the bold of the whole text.
+    int boldTags = 0, underlineTags = 0, strikeTags = 0;
+    auto style = [&] {
+        return Style{colors.back(), ts.bold || boldTags > 0, underlineTags > 0, strikeTags > 0};
+    };
     const std::string& t = ts.text;
     size_t i = 0, plain = 0;  // plain: start of the text not yet appended
     while (i < t.size()) {
@@ -206,15 +226,18 @@
             if (j != std::string::npos) {
                 std::string_view tag(t.data() + i + 1, j - i - 1);
                 // Text in front of the tag belongs to the old style, so that is taken before the
-                // tag changes the colour stack or the bold count.
+                // tag changes the colour stack or one of the counts.
                 Style before = style();
-                bool ok = true;
-                Color c;
-                if (tag == "b") ++boldTags;
-                else if (tag == "/b" && boldTags > 0) --boldTags;
-                else if (tag.substr(0, 6) == "color=" && parseColor(tag.substr(6), ts.color.a, c)) colors.push_back(c);
-                else if (tag == "/color" && colors.size() > 1) colors.pop_back();
-                else ok = false;
+                bool ok = countTag(tag, "b", boldTags) || countTag(tag, "u", underlineTags) ||
+                          countTag(tag, "s", strikeTags);
+                if (!ok && tag.substr(0, 6) == "color=") {
+                    Color c;
+                    ok = parseColor(tag.substr(6), ts.color.a, c);
+                    if (ok) colors.push_back(c);
+                } else if (!ok && tag == "/color" && colors.size() > 1) {
+                    colors.pop_back();
+                    ok = true;
+                }
                 if (ok) {
                     append(out, std::string_view(t).substr(plain, i - plain), before);
                     i = plain = j + 1;
@@ -261,10 +284,19 @@
     int width = 0;
 };
 
+// Where underlines and strike lines run, as rows counted from the top of a text line. One set
+// serves the whole text, so a line stays straight where the weight changes under it.
+struct Rules {
+    int thickness = 1;
+    int underline = 0;  // top edge
+    int strike = 0;     // top edge
+};
+
 struct Layout {
     std::vector<Line> lines;
     int width = 0, height = 0;  // text block, outline margins excluded
     int lineSkip = 0;
+    Rules rules;
 };
 
 enum class Kind { Word, Space, Break };
@@ -312,6 +344,24 @@
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
+}
+
+// Places the lines by the regular font. With ascent 30, height 37 and an "x" 18 high they are 2
+// thick, the underline starts at row 32 and the strike line at row 20.
+Rules placeRules(TTF_Font* regular) {
+    Rules r;
+    const int ascent = TTF_FontAscent(regular);
+    const int height = TTF_FontHeight(regular);
+    r.thickness = std::max(1, (height + 8) / 16);
+    // Kept inside the font's height, so underlined text measures no taller than plain text.
+    r.underline = std::clamp(ascent + r.thickness, 0, std::max(0, height - r.thickness));
+    // The strike line is centred on the small letters.
+    int xHeight = 0;
+    if (TTF_GlyphMetrics(regular, 'x', nullptr, nullptr, nullptr, &xHeight, nullptr) != 0 || xHeight <= 0) {
+        xHeight = ascent / 2;
+    }
+    r.strike = std::max(0, ascent - (xHeight + r.thickness) / 2);
+    return r;
 }
 
 // Fills lines greedily: a word goes on the current line if it fits with the spaces before it, else
@@ -421,6 +471,7 @@
     // skip 38 and height 37 take 2 * 38 + 37 = 113. The regular font sets both, for bold lines
     // too.
     lay.height = int(lay.lines.size() - 1) * lay.lineSkip + height;
+    lay.rules = placeRules(fonts.regular);
     return lay;
 }
 
@@ -470,38 +521,93 @@
     d[3] = uint8_t((oa + 127) / 255);
 }
 
-// Draws a rendered run (its coverage, in colour `c`) over the picture at (ox, oy).
-void composite(Picture& pic, SDL_Surface* s, int ox, int oy, Color c) {
-    if (!s) return;
-    SDL_Surface* conv = s;
-    // The loop below reads each pixel as one 32-bit value with alpha in the top byte, so other
-    // formats are converted first.
-    if (s->format->format != SDL_PIXELFORMAT_ARGB8888) conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!conv) return;
-    if (SDL_MUSTLOCK(conv)) SDL_LockSurface(conv);
-    for (int y = 0; y < conv->h; ++y) {
-        int py = oy + y;
-        // Glyphs can reach beyond the measured block; whatever falls outside the picture is cut
-        // here and in the column check.
-        if (py < 0 || py >= pic.height) continue;
-        const uint32_t* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(conv->pixels) + size_t(y) * conv->pitch);
-        uint8_t* row = pic.at(0, py);
-        for (int x = 0; x < conv->w; ++x) {
-            int px = ox + x;
-            if (px < 0 || px >= pic.width) continue;
-            int a = int(src[x] >> 24);
-            if (a == 0) continue;
-            // Coverage is scaled by the colour's own alpha: 128 at alpha 200 gives 100.
-            blendPixel(row + px * 4, c.r, c.g, c.b, (a * c.a + 127) / 255);
-        }
-    }
-    if (SDL_MUSTLOCK(conv)) SDL_UnlockSurface(conv);
-    // Only the converted copy is freed here; the caller frees `s`.
-    if (conv != s) SDL_FreeSurface(conv);
-}
+// A pixel rectangle; the right and bottom edges are outside it.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// Gathers the coverage of everything drawn in one colour, then blends it in one go. Where shapes
+// overlap the stronger coverage counts, so a translucent colour is not laid on twice there.
+struct Coverage {
+    int width, height;           // the picture's size
+    std::vector<uint8_t> cells;  // one byte a pixel
+    Box touched;                 // holds every cell that is not 0
+
+    Coverage(int w, int h) : width(w), height(h), cells(size_t(w) * h, 0) {}
+
+    // Cuts a rectangle to the picture, since glyphs can reach beyond the measured block, and
+    // widens the touched box by what is left.
+    Box claim(int x, int y, int w, int h) {
+        Box b{std::max(0, x), std::max(0, y), std::min(width, x + w), std::min(height, y + h)};
+        if (b.empty()) return {};
+        if (touched.empty()) {
+            touched = b;
+        } else {
+            touched.left = std::min(touched.left, b.left);
+            touched.top = std::min(touched.top, b.top);
+            touched.right = std::max(touched.right, b.right);
+            touched.bottom = std::max(touched.bottom, b.bottom);
+        }
+        return b;
+    }
+
+    // Adds a rendered run with its corner at (ox, oy).
+    void add(SDL_Surface* s, int ox, int oy) {
+        if (!s) return;
+        SDL_Surface* conv = s;
+        // The loop below reads each pixel as one 32-bit value with alpha in the top byte, so other
+        // formats are converted first.
+        if (s->format->format != SDL_PIXELFORMAT_ARGB8888) conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (!conv) return;
+        if (SDL_MUSTLOCK(conv)) SDL_LockSurface(conv);
+        const Box b = claim(ox, oy, conv->w, conv->h);
+        for (int y = b.top; y < b.bottom; ++y) {
+            const uint32_t* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(conv->pixels) + size_t(y - oy) * conv->pitch);
+            uint8_t* row = cells.data() + size_t(y) * width;
+            for (int x = b.left; x < b.right; ++x) row[x] = std::max(row[x], uint8_t(src[x - ox] >> 24));
+        }
+        if (SDL_MUSTLOCK(conv)) SDL_UnlockSurface(conv);
+        // Only the converted copy is freed here; the caller frees `s`.
+        if (conv != s) SDL_FreeSurface(conv);
+    }
+
+    // Adds a fully covered rectangle.
+    void addBlock(int ox, int oy, int w, int h) {
+        const Box b = claim(ox, oy, w, h);
+        for (int y = b.top; y < b.bottom; ++y) {
+            uint8_t* row = cells.data() + size_t(y) * width;
+            std::fill(row + b.left, row + b.right, uint8_t(255));
+        }
+    }
+
+    // Blends what was gathered over the picture in colour `c` and starts again empty.
+    void paint(Picture& pic, Color c) {
+        for (int y = touched.top; y < touched.bottom; ++y) {
+            uint8_t* row = cells.data() + size_t(y) * width;
+            uint8_t* dst = pic.at(0, y);
+            for (int x = touched.left; x < touched.right; ++x) {
+                int a = row[x];
+                if (a == 0) continue;
+                // Coverage is scaled by the colour's own alpha: 128 at alpha 200 gives 100.
+                blendPixel(dst + x * 4, c.r, c.g, c.b, (a * c.a + 127) / 255);
+                row[x] = 0;
+            }
+        }
+        touched = Box{};
+    }
+};
 
 void drawRuns(Picture& pic, const Layout& lay, const Fonts& fonts, const TextStyle& ts, int margin, bool outlinePass) {
     const int ascent = TTF_FontAscent(fonts.regular);
+    // The outline fonts widen the glyphs by themselves; the lines have to be widened here, by the
+    // same amount on each side.
+    const int grow = outlinePass ? ts.outline : 0;
+    Coverage cover(pic.width, pic.height);
+    Color ink = ts.outlineColor;  // the colour of what `cover` holds
+    auto addRule = [&](int x, int y, int w) {
+        if (w > 0) cover.addBlock(margin + x, margin + y, w + 2 * grow, lay.rules.thickness + 2 * grow);
+    };
     for (size_t li = 0; li < lay.lines.size(); ++li) {
         const Line& l = lay.lines[li];
         int x = 0;
@@ -518,18 +624,25 @@
                 // Puts all fonts on one baseline: with a regular ascent of 30 and a bold one of
                 // 32, bold runs start 2 pixels higher.
                 int baseline = ascent - TTF_FontAscent(font);
-                // Rendered in white because composite() uses only the coverage, so the same code
-                // serves the text and outline colours.
+                // The outline has one colour throughout, so its pass is painted only at the end.
+                if (!outlinePass && f.style.color != ink) {
+                    cover.paint(pic, ink);
+                    ink = f.style.color;
+                }
+                // Rendered in white because only the coverage is used, so the same code serves the
+                // text and outline colours.
                 SDL_Surface* s = TTF_RenderUTF8_Blended(font, f.text.c_str(), SDL_Color{255, 255, 255, 255});
-                Color c = outlinePass ? ts.outlineColor : f.style.color;
-                composite(pic, s, margin + x, margin + y + baseline, c);
+                cover.add(s, margin + x, margin + y + baseline);
                 if (s) SDL_FreeSurface(s);
+                if (f.style.underline) addRule(x, y + lay.rules.underline, l.widths[fi]);
+                if (f.style.strike) addRule(x, y + lay.rules.strike, l.widths[fi]);
             }
             // Advances by the laid-out width, not the surface's: outlined surfaces are wider, and
             // both passes have to stay in step.
             x += l.widths[fi];
         }
     }
+    cover.paint(pic, ink);
 }
 
 }  // namespace
@@ -577,7 +690,7 @@
     Prepared p = prepare(style);
     if (!p.ok) return std::make_shared<Picture>(1, 1, "text");
     // Shared with the drawing function, which may run long after this returns. The layout holds
-    // text and widths but no font pointers, so closing fonts does not harm it.
+    // text, widths and line positions but no font pointers, so closing fonts does not harm it.
     auto lay = std::make_shared<const Layout>(layout(p.style, p.fonts));
     const int m = p.style.outline;
     // Drawn now, and able to draw itself again: once the renderer holds its
@@ -590,8 +703,9 @@
                               Prepared again = prepare(style);
                               if (!again.ok) return;
                               if (m > 0 && again.outlines.regular && style.outlineColor.a > 0) {
-                                  // The outlined glyphs are `m` wider on each side: drawn
-                                  // from the margin's corner they sit centred under the glyphs.
+                                  // The outlined glyphs and lines are `m` wider on each side:
+                                  // drawn from the margin's corner they sit centred under the
+                                  // plain ones.
                                   drawRuns(pic, *lay, again.outlines, style, 0, true);
                               }
                               // Comes second, so the glyphs cover the inner part of the outline.
